The start-up sequence logs that it begins, that the splash closes and that it is done, but never how long any part took. A slow start therefore can't be traced to the player record, the boot resources or the closing steps, and a failed start logs only its cause. When a start completes, log one informational line with the real time of each stage and the total. When it stops with a handled error, log the same line and name the stage it stopped in. A retry must measure from zero. Existing log texts and the failure reason stay as they are.

The start-up sequence already has clear parts. Run creates the managers, and BeginReboot awaits the player record, awaits the boot resources, closes the splash, starts input and the progress rules, waits through StartWaits::Wait(10), and attaches GameManager and LevelPrefetcher. The messages in BeginReboot are plain markers such as "GameMain 加载完毕。", and none of them carries a duration. Anyone who wants to know why a start is slow has to time it from outside.

The failure side has the same gap. Stop logs "GameMain 启动失败: " followed by the cause, then passes the kind and the cause to GameRoot::FailStart. The cause is whatever text the exception carried. A generic text does not say whether the player record or a boot resource was being loaded, nor whether the error came at once or after a long wait.

I want a small stage recorder that belongs to this sequence. It holds a list of stage names with the moment each one began. A stage ends where the next one begins, and the last one ends when the report is made. That needs only one call at each boundary, and there is no separate end call that an exception could skip. When an await throws, the last stage entered is the one that stopped, which is exactly what the failure line has to name.

The recorder lives in an unnamed namespace in this source file, not as a member of GameMain, because a member would mean changing the class declaration for something no other file needs. File-wide state is acceptable here because only one start runs at a time. The network-error dialog calls Abandon on the old GameMain before a retry, and the next Run restarts the recorder on its first line. Times from an abandoned attempt therefore cannot leak into the next report.

I choose five stages. "创建管理器" covers the synchronous manager creation at the top of Run. "玩家记录" covers InitUserDataManager, and "启动资源" covers InitRebootManager. "收尾" runs from the final progress update to the end of the fixed wait, so it includes closing the splash, input and the progress rules. "关卡" covers attaching the two level components. Splitting "收尾" further would mostly separate very short steps from the wait, which makes the line longer without telling a maintainer much.

For the clock I use std::chrono::steady_clock. The question is how long the player waits, so real time is the right measure, and a steady clock does not jump when the device's wall clock is corrected. Each duration is cut to whole milliseconds on its own, so the stages can add up to a few milliseconds less than the total. That is harmless, and computing the total from the first stage's beginning is more accurate than summing truncated parts.

Take a start where the five stages last 4, 15, 900, 200 and 6 ms. Today the log ends the sequence with "GameMain 加载完毕。" and no figure. With the recorder, a further line follows once started_ is set: "GameMain 启动用时: 创建管理器 4 ms, 玩家记录 15 ms, 启动资源 900 ms, 收尾 200 ms, 关卡 6 ms, 总计 1125 ms". It is immediately clear that the boot resources dominate.

Now take a start whose boot resources fail after 3000 ms, with 4 and 15 ms before that. Today Stop writes only the error line with the cause. It will still write that line unchanged, followed by "GameMain 停在「启动资源」阶段: 创建管理器 4 ms, 玩家记录 15 ms, 启动资源 3000 ms, 总计 3019 ms". I keep the stage out of the cause itself, because GameRoot keeps that reason in failure and a headless run prints it, so its text should not change. The new line goes out at Info level, so the number of error lines stays the same too.

There are limits to keep in mind. The report reaches the log on failure only through Stop, so an error that never arrives there, probably including one thrown while the managers are being created, gets no stage line. The "关卡" stage measures attaching the components, not the arrival of the first maze, which GameManager probably loads afterwards. Report and Current rely on at least one stage existing. That holds because Run enters the first stage before anything else, and both users of the report come after that point.

A test should check the structure, not the numbers. After a successful start, the log should contain one "GameMain 启动用时: " line with the five names in order and a total. With a boot resource made to fail, it should contain the unchanged error line and then the line naming "启动资源", without "收尾" or "关卡". After a failure and a successful retry, the final line should name each stage once, which pins down the restart.

@@ -25,12 +25,61 @@
 #include "services/SoundManager.h"
 #include "ui/UIManager.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The stages of one run of the start-up sequence and the real time each took. A stage lasts until the next
+// one begins; the last one lasts until the report.
+class StageTimes {
+public:
+    // Forgets the run before (a retry starts from zero) and begins the first stage.
+    void Restart(const char* name) {
+        stages_.clear();
+        Enter(name);
+    }
+    void Enter(const char* name) { stages_.push_back({name, Clock::now()}); }
+
+    // The stage that runs now. Like Report, only after Restart.
+    const char* Current() const { return stages_.back().name; }
+    // "<stage> <n> ms, " for every stage so far, then the total.
+    std::string Report() const {
+        const Clock::time_point now = Clock::now();
+        std::string text;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const Clock::time_point end = i + 1 < stages_.size() ? stages_[i + 1].begin : now;
+            text += std::string(stages_[i].name) + " " + Span(stages_[i].begin, end) + ", ";
+        }
+        return text + "总计 " + Span(stages_.front().begin, now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point begin;
+    };
+    static std::string Span(Clock::time_point from, Clock::time_point to) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+    }
+    std::vector<Stage> stages_;
+};
+
+// One start runs at a time, so one record serves them all.
+StageTimes startStages;
+
+} // namespace
+
 void GameMain::InitGameMain() {
     inst = this;
     StartRoutine(Run());
 }
 
 tw::Task<void> GameMain::Run() {
+    startStages.Restart("创建管理器");
     own(new GameJsonMain())->InitGameJsonManager(GameRoot::build_gameJson, GameRoot::gameJsonTxt);
     own(new AsyncLoader())->InitAsyncLoader();
     own(new SceneObjectManager())->InitSceneObjectManager();
@@ -51,8 +100,12 @@
 
 tw::Task<void> GameMain::BeginReboot() {
     tw::Log::Info("开始加载本地资源。");
+    startStages.Enter("玩家记录");
     co_await own(new UserDataManager())->InitUserDataManager();
+    startStages.Enter("启动资源");
     co_await own(new RebootManager())->InitRebootManager();
+    // The splash, touch input, the progress rules and the fixed wait.
+    startStages.Enter("收尾");
     if (UILoader::inst) UILoader::inst->UpdateProg(1.f);
     if (SplashADSample::inst) {
         // A start that a retry brought this far closes the dialog that asked for it.
@@ -64,14 +117,18 @@
     own(new UserManager())->UpdateData();
     co_await StartWaits::Wait(10);
     tw::Log::Info("GameMain 加载完毕。");
+    startStages.Enter("关卡");
     gameObject().AddComponent<GameManager>();
     gameObject().AddComponent<LevelPrefetcher>();
     started_ = true;
+    tw::Log::Info("GameMain 启动用时: " + startStages.Report());
 }
 
 void GameMain::Stop(int32_t kind, const std::string& cause) {
     failed_ = true;
     tw::Log::Error("GameMain 启动失败: " + cause);
+    // Apart from the cause, which the dialog and a headless run show as it is.
+    tw::Log::Info(std::string("GameMain 停在「") + startStages.Current() + "」阶段: " + startStages.Report());
     GameRoot::FailStart(kind, cause);
 }
 
